Scrolling a form's client area by wheel, touchpad or bar arrows feels wrong. With both bars showing, a sideways swipe that drifts slightly up or down goes to the vertical bar, and a diagonal swipe never moves the form across. Touchpad swipes ignore the pixel distance the device reports, and an arrow click moves the form by a single pixel.

Nearly straight swipes should stay straight, diagonal ones should move both ways, and touchpad gestures that report pixels should move the form by that distance. Arrow clicks and wheel notches should advance by lines of text, within what the window shows.

The viewport's wheelEvent makes one decision for the whole event. If the vertical bar is visible and angleDelta().y() is not zero, the vertical bar gets the event; otherwise the horizontal bar gets it, if it is visible. That suits a plain mouse wheel, which turns in one direction at a time. It does not suit a touchpad, where almost every event has both components, because any non-zero y is enough to take the event away from the horizontal bar.

The second problem is distance. Layout sets the range and the page step of each bar but not the single step, so QScrollBar keeps its default of 1. An arrow click therefore moves the form by one pixel. A wheel notch is counted in single steps as well, so with Qt's usual setting of three lines per notch it moves the form by three pixels. The handler also never reads pixelDelta(), so a touchpad that reports exact distances is reduced to the same small steps.

Take a swipe with pixelDelta (-40, -6) and angleDelta (-80, -12) while both bars are visible and both values are 0. Today y is -12, so the vertical bar receives the event and the horizontal value stays at 0, although the fingers moved almost purely sideways. With the new handler, 6 times 3 is 18, which is less than 40, so the vertical part is dropped. If the event belongs to a gesture with a scroll phase, the horizontal value becomes 40, provided the range reaches that far, and the vertical value stays at 0.

I want a rule that keeps nearly straight swipes straight without blocking diagonal ones. Always choosing the larger component would fix the swipe above, but a diagonal gesture would still move only one bar. Instead, Straightened drops the smaller component only when it is less than a third of the larger one. A swipe of (-40, -20) keeps both parts, because 60 is not less than 40, and both bars move. The rule looks at one event at a time, so no gesture state has to be stored or reset.

The existing fallback has to survive. When only the horizontal bar is visible, an ordinary vertical wheel scrolls the form across, and users of wide, low forms depend on that. I keep it by using the y component for the horizontal bar when that bar is the only one visible and x is zero after straightening. The opposite case has no such fallback today and gains none: a purely horizontal turn with only a vertical bar is still ignored. A nearly horizontal swipe over such a form is now ignored too, whereas today its slight y sends it to the vertical bar.

Pixel deltas need some care, because Qt documents them as unreliable on X11. I use them only when the event has a scroll phase and pixelDelta() is not null. A gesture that meets both conditions moves the bar with setValue by exactly the reported distance, which makes the client widget follow the fingers, since MakeBars connects valueChanged to a move of the widget to the negated bar values. Every other event stays with angleDelta(), so an ordinary mouse wheel does not take the pixel route.

For angle deltas I still let the bars do the work. QScrollBar knows the user's lines-per-notch setting, the effect of modifiers and how to accumulate fractions of a notch, and I do not want to copy any of that. Each bar that has something to do receives its own QWheelEvent carrying only its component. Sending the unsplit event to both bars would be wrong, because each bar would then choose a component by its own rules.

The event passed to a bar carries Qt::NoScrollPhase. As far as I know, QApplication sends the later phases of a gesture to the widget that accepted its beginning. Here that widget is the viewport, so an event with its phase intact could probably come back to this same handler instead of reaching the bar. Without a phase it is delivered to the bar as an independent turn, and the handler is not re-entered.

Acceptance has to stay meaningful, because an ignored wheel event goes on to the parent. In the pixel route, Shift reports whether the value really changed, so a swipe against the end of the range is not consumed. In the angle route, Turn returns what the bar left in isAccepted(). The original event is accepted if either bar took its part. An event with zero deltas, such as the end of a gesture, touches no bar and is ignored.

The single step belongs in Layout, next to the range and the page step. I take the line spacing of the client widget's font, because a fixed pixel count would be too small with a large font. The step is clamped between 1 and the page step, so an arrow click in a very small window does not jump over content. With a line spacing of 16 and room to move, an arrow click goes 16 pixels instead of 1, and a three-line notch goes 48 instead of 3. A font changed afterwards counts from the next Layout.

Both bars now need the same three settings, with the step depending on the page, so a small SetReach helper sets them for each bar. The ranges are still set before the client widget's geometry is computed from the bar values, which the comment in Layout asks for. Nothing in the class's public interface changes. Form.cpp subtracts BarExtent() when a bar is shown, and the space a bar takes is the same as before.

Tests should send QWheelEvent objects to the viewport of a shown form and read Position(). They should pin down the nearly horizontal swipe with both bars, the diagonal swipe that moves both, the vertical wheel over a form with only a horizontal bar, and a gesture at the end of the range that stays unaccepted. One more should check that an arrow step equals the line spacing in a roomy window and the page step in a tiny one. Notch distances are best computed from QApplication::wheelScrollLines(), because that setting varies between systems.

@@ -1,6 +1,8 @@
 #include "forms/internal/FormScroller.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QPoint>
 #include <QRect>
 #include <QScrollBar>
 #include <QStyle>
@@ -8,12 +10,25 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+// A swipe is hardly ever quite straight: the lesser of its two ways counts only when it is at
+// least a third of the other.
+QPoint Straightened(QPoint delta)
+{
+    if (std::abs(delta.x()) * 3 < std::abs(delta.y()))
+        return QPoint(0, delta.y());
+    if (std::abs(delta.y()) * 3 < std::abs(delta.x()))
+        return QPoint(delta.x(), 0);
+    return delta;
+}
+
 // Shows the client widget and clips it; the wheel turned anywhere over the client area (which
-// does not take it) scrolls, as over a bar: vertically where that bar is, else across.
+// does not take it) scrolls each way that has a bar. Where the only bar is the horizontal one, a
+// vertical turn scrolls across. A touchpad moves the client widget as far as the fingers went.
 class TViewport : public QWidget {
 public:
     explicit TViewport(QWidget* parent) : QWidget(parent) {}
@@ -26,18 +41,58 @@
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
-        const bool vertical = FVertical && FVertical->isVisible() && event->angleDelta().y() != 0;
-        QScrollBar* bar = vertical ? FVertical : FHorizontal;
-        if (bar && bar->isVisible())
-            QCoreApplication::sendEvent(bar, event);
-        else
-            event->ignore();
+        // Pixel deltas are reliable only within a gesture, which has phases.
+        const bool exact = event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+        QPoint delta = Straightened(exact ? event->pixelDelta() : event->angleDelta());
+        const bool across = FHorizontal && FHorizontal->isVisible();
+        const bool down = FVertical && FVertical->isVisible();
+        if (across && !down && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        const int x = across ? delta.x() : 0;
+        const int y = down ? delta.y() : 0;
+        const bool movedX = exact ? Shift(FHorizontal, x) : Turn(FHorizontal, QPoint(x, 0), *event);
+        const bool movedY = exact ? Shift(FVertical, y) : Turn(FVertical, QPoint(0, y), *event);
+        // What moves nothing goes on to the parent.
+        event->setAccepted(movedX || movedY);
     }
 
 private:
+    // Moves what the bar scrolls by `pixels`; false if it stays where it is.
+    static bool Shift(QScrollBar* bar, int pixels)
+    {
+        if (pixels == 0)
+            return false;
+        const int before = bar->value();
+        bar->setValue(before - pixels);
+        return bar->value() != before;
+    }
+
+    // Turns the wheel over the bar by its own part of the event; false if the bar does not take it.
+    static bool Turn(QScrollBar* bar, QPoint angle, const QWheelEvent& event)
+    {
+        if (angle.isNull())
+            return false;
+        // Without the phase: the rest of a gesture goes to the widget that took its beginning,
+        // which is the viewport and not the bar.
+        QWheelEvent part(event.position(), event.globalPosition(), QPoint(), angle, event.buttons(),
+                         event.modifiers(), Qt::NoScrollPhase, event.inverted());
+        QCoreApplication::sendEvent(bar, &part);
+        return part.isAccepted();
+    }
+
     QScrollBar* FHorizontal = nullptr;
     QScrollBar* FVertical = nullptr;
 };
+
+// Sets a bar for `content` pixels of which `shown` fit. Its step, which a wheel notch is counted
+// in too, is a line of text, but no more than what shows.
+void SetReach(QScrollBar* bar, int content, int shown, int line)
+{
+    const int page = std::max(shown, 1);
+    bar->setRange(0, content - shown);
+    bar->setPageStep(page);
+    bar->setSingleStep(std::clamp(line, 1, page));
+}
 }  // namespace
 
 TFormScroller::TFormScroller(QWidget* frame, QWidget* client) : FFrame(frame), FClient(client)
@@ -87,10 +142,9 @@
     FHorizontal->setVisible(across);
     FVertical->setVisible(down);
     // The ranges first: they keep the positions in range, which moves the client widget.
-    FHorizontal->setRange(0, contentW - w);
-    FHorizontal->setPageStep(std::max(w, 1));
-    FVertical->setRange(0, contentH - h);
-    FVertical->setPageStep(std::max(h, 1));
+    const int line = FClient->fontMetrics().lineSpacing();
+    SetReach(FHorizontal, contentW, w, line);
+    SetReach(FVertical, contentH, h, line);
     FClient->setGeometry(-FHorizontal->value(), -FVertical->value(), contentW, contentH);
 }
 
